The test for a stalled child only checks that some time limit ends the copy. It would still pass if the 200 ms it passes were ignored and the much longer default applied. The default limit, which should grow with the size of the file, is not checked there either. Tests should pin down both, so that a damaged file is given up soon and a large one gets its time.

The stalled-pipe test passes a limit of 200 ms to the `OutsideTableCopy` constructor and then looks only at the resulting `AppError`: its number, the file name and the words "took longer". Nothing measures when the error arrives. When no limit is given, the constructor falls back on `TableCopyTimeLimit` of the file's size, whose base time is `kTableCopyBaseTime`, 10 seconds. A constructor that dropped its `timeLimit` argument would therefore still stop the child, only later, and would probably raise the same error.

The pipe shows the gap well. Its size is probably reported as 0, so the fallback limit would be 10 seconds. With the argument ignored, the present checks would pass after about 10 seconds. If I compare the elapsed time with `kTableCopyBaseTime`, the same fault fails, because at least 10000 ms have gone by. A correct constructor gives up soon after 200 ms and stays well below the bound. I take the start time from `steady_clock` just before the `try`, so that a change of the system clock cannot disturb the result.

I do not want a tight upper bound such as 300 ms. The comment on the pipe already cares about busy machines, and starting and stopping a child can take a while on one. The base time is the bound that matters, since it is the smallest limit the fallback can give, and it leaves almost 10 seconds of slack. I also leave out a lower bound: stopping a few microseconds early through timer rounding would be no fault worth a failing test.

The fallback itself is better checked directly than through a copy, because a real wait would make the test slow and a large file would have to be created. `TableCopyTimeLimit` takes only a byte count, so a separate test can call it with sizes that are whole multiples of `kTableCopyBytesPerSecond`. That constant is 10485760, so 0 bytes must give 10000 ms and 10485760 bytes must give 11000 ms. The factor 300 gives 3145728000 bytes, which no longer fits a 32-bit signed integer, and must give 310000 ms. This would catch a narrowing of the size somewhere in the calculation. The expected values are built from the two constants, so tuning either of them does not break the test.

Sizes between the multiples need more care. The contract is one second more for every `kTableCopyBytesPerSecond` bytes, which does not settle whether half that amount adds half a second or nothing. The test should not decide that, so for half the amount it only requires a limit from the base time up to one second above it. I compare millisecond counts instead of the duration objects, so that a failure prints plain numbers. The header that declares these functions already includes `<chrono>`, so no further include is needed, and the existing checks on the error stay as they are.

@@ -258,6 +258,7 @@
     const QString file = dir.filePath(QStringLiteral("stalled.mdb"));
     // errno is printed on failure so that a platform refusing named pipes is visible.
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0) << std::strerror(errno);
+    const auto start = std::chrono::steady_clock::now();
     try {
         // A 200 ms limit passed to the constructor; reaching FAIL means it returned instead of
         // throwing.
@@ -271,6 +272,29 @@
         EXPECT_TRUE(text.contains(file)) << error.description();
         EXPECT_TRUE(text.contains("took longer")) << error.description();
     }
+    // The limit that was given is the one that counted: the limit by the file's size is never
+    // below the base time, so a copy that ignored the 200 ms would have taken at least that long.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(document::kTableCopyBaseTime).count());
+}
+
+TEST(OutsideTables, TheTimeLimitGrowsWithTheSizeOfTheFile) {
+    using document::kTableCopyBytesPerSecond;
+    const std::chrono::milliseconds base = document::kTableCopyBaseTime;
+    // The base time for an empty file, and one second more for every kTableCopyBytesPerSecond
+    // bytes. The last size, about 3 GB, is more than a 32-bit int holds.
+    for (const int seconds : {0, 1, 30, 300}) {
+        const std::chrono::milliseconds expected = base + std::chrono::seconds(seconds);
+        EXPECT_EQ(document::TableCopyTimeLimit(seconds * kTableCopyBytesPerSecond).count(),
+                  expected.count())
+            << "for " << seconds << " seconds' worth of bytes";
+    }
+    // A size in between may be rounded either way, but stays within its second.
+    const std::chrono::milliseconds half =
+        document::TableCopyTimeLimit(kTableCopyBytesPerSecond / 2);
+    EXPECT_GE(half.count(), base.count());
+    EXPECT_LE(half.count(), (base + std::chrono::seconds(1)).count());
 }
 
 TEST(OutsideTables, AMissingTableIsNamed) {
